The httpreply fuzz target compares the chunked body decoded whole and in pieces, but cannot tell a finished body from one still waiting for data. It should also stop when the two decodings disagree on whether or where the body ended, since such a decoder error passes unnoticed today.

`DecodeChunks` feeds the decoder and reports two things: the decoded text and `*ok`. `*ok` is false only on the bad-input path. When the decoder answers `Done`, the function returns `out`, and when the data runs out first, it also returns `out` with `*ok` still true. The caller compares `okWhole` with `okCut` and `whole` with `cut`, so a `Done` in one run and an unfinished body in the other look identical as long as the text matches. The `used` value that `Feed` fills in with `Done` is also dropped, although the decoder's contract says it tells how many input bytes belonged to the body.

Take the input `\r\n\r\n0\r\n\r\nX`, ten bytes long. The header end is 4, the body is `0\r\n\r\nX`, and the first two cuts are 4 and 1. A correct decoder finishes after five body bytes in both runs. Suppose a decoder lost its place in the closing line when that line was split between receives, and kept asking for more. Both texts would be empty and both flags true, so the present checks would pass. With the end recorded, the whole run gives 5 and the cut run gives `std::string::npos`, so the target stops.

I keep `*ok` and add one more output, the offset just past the body, which is `npos` unless the decoder answered `Done`. Handing back the decoder's last `Result` would separate finished from unfinished, but it would not show two runs that finish at different offsets. A single offset covers both. `used` counts within one `Feed` call, so it has to be added to `pos` before the runs can be compared. It must also not exceed the piece given, and I check that before using it.

Truncated input must stay acceptable: for a body such as `3\r\nab` both runs leave the end at `npos` and agree. Bad input also leaves `npos` in both runs, and the existing flag comparison still covers it. An empty body never enters the loop, so the value has to be set before it. The new comparison gets its own message, so that a wrong end is not mistaken for wrong body text.

@@ -15,12 +15,16 @@
 namespace {
 
 // Decodes a chunked body fed in pieces of the given sizes (cycled), in place.
-std::string DecodeChunks(const uint8_t* data, size_t size, const std::vector<size_t>& cuts, bool* ok) {
+// *end is the offset just past the body, npos when the decoder did not reach
+// its end.
+std::string DecodeChunks(const uint8_t* data, size_t size, const std::vector<size_t>& cuts, bool* ok,
+                         size_t* end) {
   std::vector<uint8_t> buf(data, data + size);
   HttpChunkDecoder dec;
   std::string out;
   size_t pos = 0, k = 0;
   *ok = true;
+  *end = std::string::npos;
   while (pos < size) {
     size_t n = cuts.empty() ? size - pos : std::min(size - pos, cuts[k++ % cuts.size()]);
     size_t written = 0, used = 0;
@@ -31,7 +35,11 @@
       *ok = false;
       return out;
     }
-    if (r == HttpChunkDecoder::Result::Done) return out;
+    if (r == HttpChunkDecoder::Result::Done) {
+      if (used > n) Fail("body ends past the data given");
+      *end = pos + used;
+      return out;
+    }
     pos += n;
   }
   return out;
@@ -59,10 +67,12 @@
   const uint8_t* body = data + end;
   const size_t n = size - end;
   bool okWhole = false, okCut = false;
-  std::string whole = DecodeChunks(body, n, {}, &okWhole);
+  size_t endWhole = 0, endCut = 0;
+  std::string whole = DecodeChunks(body, n, {}, &okWhole, &endWhole);
   std::vector<size_t> cuts = {1 + (size % 7), 1, 3, 2 + (size % 13)};
-  std::string cut = DecodeChunks(body, n, cuts, &okCut);
+  std::string cut = DecodeChunks(body, n, cuts, &okCut, &endCut);
   if (okWhole != okCut || whole != cut) Fail("chunked body depends on how it was received");
+  if (endWhole != endCut) Fail("end of the chunked body depends on how it was received");
   if (whole.size() > n) Fail("body longer than its chunks");
 #elif defined(FUZZ_TARGET_url)
   std::u16string text = FuzzTextToZero(data, size);
